The simulated handset's port tests say little about how it misbehaves. They never exercise a wrong checksum, a stray byte, a forced error code, a fault limited to a number of answers, or a fault set for all commands. They also do not cover a supply that is too low, one that is switched back on, or a battery reading that follows the supply voltage. An answer with extra bytes at its end would pass unnoticed too. Please cover these cases through the station's port calls, comparing complete answers, so a regression in the simulator cannot quietly weaken tests that rely on it.

The `exchange` helper takes a count `n` and calls `READCOM` exactly that many times. That suits a check for a time-out, but the test decides in advance how long the answer is. If the handset sent a seventh byte after the six expected for command 0x01, the returned list would still match and the extra byte would stay in the device. The same holds for the 0x2C reading, where the test asks for 7 bytes and looks no further.

The second gap is in what the handset is asked to do. The options it follows include a wrong checksum, a stray byte before the answer, a forced error code, a count of answers to spoil, and an entry that applies to commands without one of their own. Other tests probably depend on these to drive the station's error handling, so a fault that silently stopped working would make such a test pass or fail for the wrong reason. This fixture is the right place to pin them, because here the bytes go through `WRITECOM` and `READCOM` on the opened "sim" device.

I want a helper that returns whatever the handset sent, however long it is. `whole_answer` writes the request and then calls `READCOM` for as long as `dev_->readable()` is true. This relies on the answer being available as soon as the write returns, which is how the simulated port is documented and what the CLEARCOM test already asserts before it clears. An empty list then means silence, and an extra byte at either end makes the comparison fail.

The alternative is to call `READCOM` until it returns `READCOM_TIMEOUT`. That would also work in principle, but every exchange would then end in a time-out on the virtual clock, and tests with several exchanges would move time a long way for no benefit. I keep `exchange` as it is, because a test that wants to see the time-out mark itself still needs it. Where it reads a complete answer, in the 0x01 and 0x2C checks, a following `EXPECT_FALSE(dev_->readable())` closes the gap without touching the existing expectation.

I write the expected bytes out instead of building them with `sim::response_packet`. The model probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The plain exchange for command 0x01 recurs in most of the new tests, so it gets two constants, `REQUEST_01` and `ANSWER_01`. The spoiled variants stay literal next to the fault that causes them.

The arithmetic for those variants is short. The good answer is 02 1F 01 02 00 DB, which sums to 0xFF. With `bad_checksum` the last byte is one too small, so I expect 0xDA. With `stray` and a `stray_byte` of 0x55, I expect 0x55 followed by the untouched packet; a value other than the default 0x00 shows that the option is really read. With `error` set to 0x05 the bytes before the checksum sum to 0x29, so the checksum becomes 0xD6 and the packet is still valid. As an example of the difference, an answer of 02 1F 01 02 00 DB 00 passes today's six-byte comparison, whereas `whole_answer` returns seven values and the comparison fails.

A fault with a count needs more than one exchange. With `times` at 2, the first two answers must carry the wrong checksum and the third must equal `ANSWER_01`. Checking two spoiled answers and not one distinguishes a real countdown from a fault that simply switches itself off after its first use. For the general entry, `ALL_COMMANDS` is made silent and 0x01 gets no answer. Then 0x01 receives an empty entry of its own and must answer normally, while 0x2C must remain silent. That last step matters, because otherwise a model that dropped the general fault altogether once any command had an entry of its own would pass.

The supply test currently stops once the handset is silent with `output_on` false. Silence alone does not show whether the request was ignored or was heard and left unanswered, so I also check that `state.commands` is empty. Switching the output on again must then bring back a complete answer. Low voltage is a separate cause of silence, so it gets its own test: just under `min_volts` there is no answer, and at exactly `min_volts` there is one, since the option is documented as the voltage below which the handset is off. Taking the limit from the options avoids repeating its number.

The battery reading has so far been checked here with `adc_fixed` at 0x9A, which bypasses the supply. I use the two ends of the default curve, 3.3 V for 160 and 4.2 V for 60, because no interpolation or rounding is involved there. The expected packets carry 0xA0 with checksum 0x0F and 0x3C with checksum 0x73. Two different voltages are needed, since a single one could be matched by a constant.

The CLEARCOM test proves that the old answer is gone, but not that the port remains usable afterwards. One more request after the time-out must return `ANSWER_01` in full, which also shows that no remnant of the discarded answer precedes it. The faults and voltages set by the new tests should need no clean-up of their own, because the fixture already resets the handset options and the simulated world around each test. What still has to be checked is a run of the suite against the real model, since my expectations come from its documented behaviour.

@@ -4,6 +4,11 @@
 #include "sim/world.h"
 #include "station/backends.h"
 #include "support/station_fixture.h"
+
+// The plain exchange most tests use: command 0x01 without data, answered with error code 0.
+// Written out, not built with the simulator's own packet functions, which are under test here.
+const std::vector<uint8_t> REQUEST_01 = {0x02, 0x0F, 0x01, 0x01, 0xEC};
+const std::vector<int> ANSWER_01 = {0x02, 0x1F, 0x01, 0x02, 0x00, 0xDB};
 
 // Drives the simulated handset through WRITECOM, READCOM and CLEARCOM, the station's own port
 // calls. The fixture owns the opened "sim" device in dev_ and installs a bare pointer to it, so
@@ -35,6 +40,15 @@
         for (size_t i = 0; i < n; ++i) got.push_back(READCOM(0));
         return got;
     }
+    // Everything the handset sends back, however long; empty when it stays silent. The simulated
+    // answer is waiting as soon as the request is written, so no time-out is needed to find its
+    // end.
+    std::vector<int> whole_answer(std::vector<uint8_t> req) {
+        WRITECOM(0, req.data(), (unsigned char)req.size());
+        std::vector<int> all;
+        while (dev_->readable()) all.push_back(READCOM(0));
+        return all;
+    }
 
     std::unique_ptr<plat::SerialDevice> dev_;
 };
@@ -47,6 +61,7 @@
     // 02+0F+01+01 is 0x13, and 0x13+0xEC is 0xFF.
     EXPECT_EQ(exchange({0x02, 0x0F, 0x01, 0x01, 0xEC}, 6),
               (std::vector<int>{0x02, 0x1F, 0x01, 0x02, 0x00, 0xDB}));
+    EXPECT_FALSE(dev_->readable());
     ASSERT_NE(sim::active_handset(), nullptr);
     EXPECT_EQ(sim::active_handset()->state.commands, std::vector<uint8_t>{0x01});
 }
@@ -60,6 +75,39 @@
     sim::handset_options().adc_fixed = 0x9A;
     EXPECT_EQ(exchange({0x02, 0x0F, 0x2C, 0x01, 0xC1}, 7),
               (std::vector<int>{0x02, 0x1F, 0x2C, 0x03, 0x9A, 0x00, 0x15}));
+    EXPECT_FALSE(dev_->readable());
+}
+
+TEST_F(SimSerialTest, SpoiledAnswersArriveAsTheFaultSays) {
+    sim::HandsetFault &fault = sim::handset_options().faults[0x01];
+    fault.bad_checksum = true;
+    EXPECT_EQ(whole_answer(REQUEST_01), (std::vector<int>{0x02, 0x1F, 0x01, 0x02, 0x00, 0xDA}));
+    fault = {};
+    fault.stray = true;
+    sim::handset_options().stray_byte = 0x55;
+    EXPECT_EQ(whole_answer(REQUEST_01),
+              (std::vector<int>{0x55, 0x02, 0x1F, 0x01, 0x02, 0x00, 0xDB}));
+    // The checksum covers the forced error code, so this packet is sound: 0x29+0xD6 is 0xFF.
+    fault = {};
+    fault.error = 0x05;
+    EXPECT_EQ(whole_answer(REQUEST_01), (std::vector<int>{0x02, 0x1F, 0x01, 0x02, 0x05, 0xD6}));
+}
+
+TEST_F(SimSerialTest, CountedFaultWearsOff) {
+    sim::handset_options().faults[0x01].bad_checksum = true;
+    sim::handset_options().faults[0x01].times = 2;
+    const std::vector<int> spoiled = {0x02, 0x1F, 0x01, 0x02, 0x00, 0xDA};
+    EXPECT_EQ(whole_answer(REQUEST_01), spoiled);
+    EXPECT_EQ(whole_answer(REQUEST_01), spoiled);
+    EXPECT_EQ(whole_answer(REQUEST_01), ANSWER_01);
+}
+
+TEST_F(SimSerialTest, OwnEntryOverridesTheFaultForAllCommands) {
+    sim::handset_options().faults[sim::ALL_COMMANDS].silent = true;
+    EXPECT_TRUE(whole_answer(REQUEST_01).empty());
+    sim::handset_options().faults[0x01] = {};
+    EXPECT_EQ(whole_answer(REQUEST_01), ANSWER_01);
+    EXPECT_TRUE(whole_answer({0x02, 0x0F, 0x2C, 0x01, 0xC1}).empty());
 }
 
 TEST_F(SimSerialTest, ClearcomDropsAnUnreadAnswer) {
@@ -71,11 +119,37 @@
     CLEARCOM(0);
     EXPECT_FALSE(dev_->readable());
     EXPECT_EQ(READCOM(0), READCOM_TIMEOUT);
+    // The port stays usable, and nothing of the dropped answer precedes the next one.
+    EXPECT_EQ(whole_answer(REQUEST_01), ANSWER_01);
 }
 
 TEST_F(SimSerialTest, SupplySwitchedOffSilencesTheHandset) {
     sim::world().output_on = false;
     EXPECT_EQ(exchange({0x02, 0x0F, 0x01, 0x01, 0xEC}, 1), std::vector<int>{READCOM_TIMEOUT});
+    // Not heard at all, rather than heard and left unanswered.
+    ASSERT_NE(sim::active_handset(), nullptr);
+    EXPECT_TRUE(sim::active_handset()->state.commands.empty());
+    sim::world().output_on = true;
+    EXPECT_EQ(whole_answer(REQUEST_01), ANSWER_01);
+}
+
+TEST_F(SimSerialTest, SupplyTooLowSilencesTheHandset) {
+    const double lowest = sim::handset_options().min_volts;
+    sim::world().volts = lowest - 0.1;
+    EXPECT_TRUE(whole_answer(REQUEST_01).empty());
+    // The limit itself is still enough.
+    sim::world().volts = lowest;
+    EXPECT_EQ(whole_answer(REQUEST_01), ANSWER_01);
+}
+
+TEST_F(SimSerialTest, BatteryReadingFollowsTheSupply) {
+    // The two ends of the default curve: 160 (0xA0) at 3.3 V and 60 (0x3C) at 4.2 V.
+    sim::world().volts = 3.3;
+    EXPECT_EQ(whole_answer({0x02, 0x0F, 0x2C, 0x01, 0xC1}),
+              (std::vector<int>{0x02, 0x1F, 0x2C, 0x03, 0xA0, 0x00, 0x0F}));
+    sim::world().volts = 4.2;
+    EXPECT_EQ(whole_answer({0x02, 0x0F, 0x2C, 0x01, 0xC1}),
+              (std::vector<int>{0x02, 0x1F, 0x2C, 0x03, 0x3C, 0x00, 0x73}));
 }
 
 TEST_F(SimSerialTest, EachPortHasItsOwnHandset) {
